When a golden case fails on stdout, stderr or the content of an expected file, the failure message prints the whole expected text and the whole actual text, and leaves the reader to find where they part. In long outputs that is slow. When only a line end differs, such as CR LF against LF, the two texts can look identical.

Each of these three failure messages should also say which line differs first and show both versions of that line, with line ends visible. Which cases pass or fail must not change, and the full texts should stay in the message.

The test compares three kinds of text through golden_text_matches: stdout, stderr and the content of each expected file. That function only returns a bool, so EXPECT_TRUE by itself can report no more than that the result was false. The streamed message makes up for this by printing the complete expected text followed by the complete actual text. All the information is there, but nothing points to the place where the two part, and that place is the first thing someone needs when a case breaks.

The problem is worse than inconvenience when the difference is in the line ends. Suppose the expected content is "a\nb\n" and the actual content is "a\nb\r\n". The present message prints both texts raw, and on a terminal both usually appear as a line with a and a line with b. The case format has a crlf option for expected files, so this kind of mismatch is a realistic one. With the new message the reader sees that the first difference is at line 2, with "b\n" expected and "b\r\n" actual, both quoted and escaped.

I compare line by line with golden_text_matches itself rather than with operator== on the lines. Expected texts may contain {{cwd}} and {{any}}, so plain string equality would stop at the first line that uses a placeholder, even though that line is correct. Because {{any}} matches only within one line, splitting at the line ends does not take away anything a wildcard could span. The comparison needs cwd for the same reason, so the helper takes it as a parameter just as golden_text_matches does.

Each line keeps its own line end when the text is split. If I cut the line ends off, a missing final newline would disappear from the comparison, and the helper would find no difference in two texts that the check has just rejected. For showing the lines I use testing::PrintToString, which already quotes a std::string and escapes its control characters. An escaping loop of my own would only repeat what the test library offers.

The texts can also have different numbers of lines. If the expected text is "one\ntwo\n" and the actual text is "one\n", the present message prints the two texts and the reader has to notice that one is shorter. The new message names line 2, with "two\n" on the expected side and (end of text) on the actual side. I leave that marker unquoted so that it cannot be mistaken for a line the program printed. An empty text splits into no lines at all, so unexpected output on stderr is reported at line 1 against (end of text).

The verdict must stay with the existing checks. The three EXPECT_TRUE conditions keep calling golden_text_matches on the whole texts, and the new helper only contributes to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no splitting and no second comparison. If the whole-text match ever failed while every line matched on its own, both sides would read (end of text), which still leaves the full texts below to examine.

I considered replacing the two full texts with the short report, but the complete output is often what someone copies into a case after an intended change, and the surrounding lines help to explain a failure. The short report therefore goes first, where it is not buried under long output, and the full texts follow as they do today. An expected line that contains {{cwd}} is shown as the case file writes it, while the actual line shows the real directory. That seems right to me, since it tells the reader what to look for in the case file.

No case file has to change, and nothing outside this test needs to know about the helper. To confirm the behaviour, I would temporarily alter one line of an expected stdout, drop a final newline, and switch an expected file to crlf, then check that the reported line number and the escaped line ends are right each time. A line with {{any}} placed before the altered line should be passed over, which would confirm that placeholders are honoured in the report too.

@@ -29,6 +29,39 @@
     return name;
 }
 
+// Splits a text into lines. Each line keeps its line end, so that CR LF in place of LF, or a
+// missing last line end, still counts as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Describes the first line where `actual` departs from `expected`, for a failure message. The
+// lines are compared by golden_text_matches, so {{cwd}} and {{any}} count as they do in the check
+// itself. PrintToString quotes the lines and escapes their line ends, which makes those visible.
+std::string first_difference(const std::string& expected, const std::string& actual,
+                             const std::string& cwd) {
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    const std::vector<std::string> actual_lines = split_lines(actual);
+    const std::size_t shared = std::min(expected_lines.size(), actual_lines.size());
+    std::size_t i = 0;
+    while (i < shared && golden_text_matches(expected_lines[i], actual_lines[i], cwd))
+        ++i;
+
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(end of text)");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           ":\n  expected: " + show(expected_lines) + "\n  actual:   " + show(actual_lines) + "\n";
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, OutputExitCodeAndFiles) {
@@ -49,20 +82,21 @@
     EXPECT_EQ(result.exit_code, golden->exit_code);
     // EXPECT rather than ASSERT, so a single run reports stdout, stderr and every file at once.
     EXPECT_TRUE(golden_text_matches(*golden->out, result.out, cwd))
-        << "expected stdout:\n"
+        << first_difference(*golden->out, result.out, cwd) << "expected stdout:\n"
         << *golden->out << "actual stdout:\n"
         << result.out;
     EXPECT_TRUE(golden_text_matches(golden->err, result.err, cwd))
-        << "expected stderr:\n"
+        << first_difference(golden->err, result.err, cwd) << "expected stderr:\n"
         << golden->err << "actual stderr:\n"
         << result.err;
     for (const GoldenFile& file : golden->expected_files) {
         // ASSERT ends the test at the first missing file, before any attempt to read it.
         ASSERT_TRUE(scratch.exists(file.name)) << file.name << " was not written";
         std::string content = scratch.read(file.name);
-        EXPECT_TRUE(golden_text_matches(file.content, content, cwd)) << file.name << " expected:\n"
-                                                                     << file.content << "actual:\n"
-                                                                     << content;
+        EXPECT_TRUE(golden_text_matches(file.content, content, cwd))
+            << first_difference(file.content, content, cwd) << file.name << " expected:\n"
+            << file.content << "actual:\n"
+            << content;
     }
     for (const std::string& name : golden->absent_files)
         EXPECT_FALSE(scratch.exists(name)) << name << " should not exist";
